Make readRecord return exactly what writeDurably stored. Today a record in a directory whose name has bytes that are not valid in the current locale can be written but is not found again on reading. A read that fails partway also yields the rows read so far as if they were the whole record. Callers should get the complete record or no rows, because they act on them.

readRecord takes dir and name as QByteArray, but it opens the file through QFile, which needs a QString. QFile::decodeName converts the bytes with the locale, and QFile converts them back when it opens the file. That round trip is lossless only for bytes that are valid in the locale. The second weakness is file.readAll(): it returns a QByteArray and nothing else, so a read error after some data looks the same as the end of the file. The header promises no rows when the record cannot be read, and nothing after readAll checks for that.

Take dir as "/tmp/r\xE9" in a UTF-8 locale, with a record written there. decodeName turns the lone byte E9 into U+FFFD, which is encoded again as EF BF BD, so the open looks for a different directory and readRecord returns no rows. With the path handed to open as bytes, the kernel gets E9 and the record is found. For the second case, take header "H", fields 2 and content "H\nab 12345\n", with a read that fails after "H\nab 12". At present the lines are "H" and "ab 12", and the second one still splits into two fields, so a row with the value 12 instead of 12345 comes back. After the change, the failed read gives no rows at all.

I could keep QFile and check file.error() after readAll, but that leaves the path conversion in place. Giving QFile an already open descriptor would solve the path but would still need the error check, and it would mix two ways of handling the same file. A small readWhole helper with UniqueFd, open and read solves both at once. It returns a bool separately from the content, so a partial buffer cannot be mistaken for a complete one. With that, nothing in readRecord needs QFile, so its include can go as well.

The read loop has three outcomes to keep apart. A result of 0 is the end of the file and the only success. A positive result may be shorter than the 4096-byte chunk, so it is appended and the loop goes on. A negative result is a failure unless errno is EINTR, in which case the same read is simply repeated. A directory at that path can be opened read-only, but its first read fails, so it still gives no rows. An empty file reads successfully as empty content, and the existing header comparison then rejects it for any header that is not empty. The split into lines and that comparison stay as they are, so the record format does not change.

The transfer notes loop over the rows that readRecord returns, so they need no change: an unreadable record is an empty loop for them, as a missing one already is. A test should write a record with writeDurably into a directory whose name contains the byte E9 and expect the same rows back. It should also cover a missing file and a record longer than 4096 bytes, so that more than one chunk is read. A read error partway is hard to provoke in a plain test; using a directory as the record name at least exercises the failing read.

@@ -7,8 +7,6 @@
  * that staged name alike.
  */
 #include "intakefs.h"
-
-#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -452,14 +450,38 @@
         syncDirectory(dir);
 }
 
+namespace {
+    // Appends the file at path to content, up to its end. False when it cannot be opened or a read
+    // fails on the way: content may then hold only a part and must not be used.
+    bool readWhole(const QByteArray &path, QByteArray *content)
+    {
+        const UniqueFd fd(open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid())
+            return false;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = read(fd.get(), chunk, sizeof(chunk));
+            if (n == 0)
+                return true;
+            if (n > 0)
+                content->append(chunk, int(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+} // namespace
+
 std::vector<QList<QByteArray>> readRecord(
     const QByteArray &dir, const QByteArray &name, const QByteArray &header, int fields)
 {
     std::vector<QList<QByteArray>> rows;
-    QFile file(QFile::decodeName(dir + '/' + name));
-    if (!file.open(QIODevice::ReadOnly))
+    // The path goes to the kernel as the bytes writeDurably used, without a detour through the
+    // locale. A record cut short could end in a line that still has the right number of fields, so
+    // a failed read gives no rows.
+    QByteArray content;
+    if (!readWhole(dir + '/' + name, &content))
         return rows;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     if (lines.isEmpty() || lines.first() != header)
         return rows;
     for (int i = 1; i < lines.size(); ++i) {
